`ldsub merge` lets some mistaken arguments through, and the user then gets a message about something else, or none.

- `-o *.ldshard` makes the option take the first shard as the prefix, so that slice is missing from the merge.
- `-o .` and `-o dir/..` are accepted, although they name only a directory.
- A shard given as `-`, a FIFO or a device cannot work, because a merge reads its shards twice.

Each of these should be refused before any shard is opened, with a message that names the mistake and says what to give instead. Prefixes refused today should keep their message.

The callback of the `merge` subcommand checks the prefix with one condition: it must not be empty, and its last character must not be `/`. Everything else passes, and `runMerge` goes straight to `openShards`. A mistake in the arguments is therefore found by a layer that knows shard files but not the command line, and its message can only describe the consequence.

The worst case is a shell pattern directly after `-o`. Take `ldsub merge -o run1.shard-1-of-3.ldshard run1.shard-2-of-3.ldshard run1.shard-3-of-3.ldshard`, which is what `-o run1.shard-*.ldshard` expands to. `o.prefix` becomes the first file and `o.shards` holds the other two. The prefix ends in `d`, so the present condition accepts it. `openShards` requires every slice once, so it probably complains that shard 1 is missing, although the user sees that shard in the command. With the new check, the parser error for `--output` quotes `run1.shard-1-of-3.ldshard`, says that it is a shard file and not a prefix, and shows where the prefix belongs.

The second gap is a prefix that names only a directory. `-o dir/` is refused, but `-o ..` ends in a dot and passes, and the tables would then get names such as `...pairs.tsv`. `cli/commandline.h` already declares `namesDirectoryOnly`, which covers a trailing slash as well as a last part of `.` or `..`, so I use it instead of widening the character test by hand. Its description does not mention the empty string explicitly, so I keep the separate `prefix.empty()` test. The text for these prefixes stays "give a file name prefix such as run1 or dir/run1", because it fits the new cases too and anything that matches on it keeps working.

The third gap concerns the shards themselves. A merge makes two passes, and `mergeFamilies` opens the shards again for the second one. A process substitution or a FIFO has nothing left to give by then, and the trailer at the end of a shard probably cannot be checked up front on a stream either. `-` is probably taken as the name of a file, which gives a report that a file is missing. `isStreamInput` answers exactly this question, so `ldsub merge - -o all` now ends with a refusal that mentions standard input, the two readings and the remedy of saving the stream to a file.

I put the two checks in different places on purpose. The prefix is a matter of usage, so it stays in the callback and is thrown as `CLI::ValidationError` under `--output`, as now. Whether a path is a FIFO or a device depends on the file system, and it is the input that is refused, so that check uses `refuseRun` with exit status 1. It runs immediately before `openShards`, because merely opening a FIFO can block or consume its data.

I considered buffering streams in scratch files so that they could be merged, but that is a feature with its own disk costs, while a clear refusal solves the confusion. I also considered recognising the full `.shard-K-of-N.ldshard` form in the prefix. The ending `.ldshard` alone is enough, and it also catches shards that were renamed. The price is that nobody can choose a prefix with that ending, which I accept, since the resulting table names would only mislead.

Some edges need care. The ending test must compare lengths first, so that a short prefix such as `a` does not reach `compare` with a position out of range. When several shards are streams, the message lists them all, so that a user with four process substitutions does not fix them one at a time. A path that does not exist should not count as a stream, so it still goes to `openShards` and its usual error; that follows from the description of `isStreamInput`, and it is worth confirming.

Tests should pin down that `-o .`, `-o dir/..` and `-o dir/` give the same usage message, and that a prefix ending in `.ldshard` is quoted in its error. They should also check that `-` and a FIFO among the shards end with status 1 and leave no output behind. An ordinary prefix such as `dir/run1` with regular shard files must merge as it does now.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commandline.h"
@@ -31,10 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ending of the name of every shard file.
+constexpr std::string_view kShardEnding = ".ldshard";
+
+// What is wrong with the prefix given to -o, in words, or "".  The name of a shard file there is
+// the first file of `-o *.ldshard`, which the option took for its value: the merge would lack
+// that slice.
+std::string prefixFault(const std::string& prefix) {
+    if (prefix.empty() || namesDirectoryOnly(prefix)) return "give a file name prefix such as run1 or dir/run1";
+    if (prefix.size() >= kShardEnding.size() &&
+        prefix.compare(prefix.size() - kShardEnding.size(), kShardEnding.size(), kShardEnding) == 0)
+        return "'" + prefix +
+               "' is a shard file, not a prefix: give the prefix of the tables right after -o, then the shard "
+               "files, as in -o run1 *.ldshard";
+    return "";
+}
+
+// Refuses shards that can be read only once (standard input, a FIFO, a device), all of them in
+// one message: the two passes of a merge each read every shard.
+void refuseStreamShards(const std::vector<std::string>& shards) {
+    std::string streams;
+    for (const std::string& path : shards) {
+        if (!isStreamInput(path)) continue;
+        if (!streams.empty()) streams += ", ";
+        streams += path == "-" ? "- (standard input)" : path;
+    }
+    if (streams.empty()) return;
+    refuseRun("ldsub merge: not a file on disk: " + streams +
+              "; a merge reads every shard twice, so save each stream to a file and give that file");
+}
+
 // Merges the shards of a run into its tables; returns the exit status.
 int runMerge(const MergeOptions& o) {
     const auto started = Clock::now();
     if (o.prefix.empty()) refuseRun("ldsub merge: give the prefix of the tables with -o PREFIX");
+    refuseStreamShards(o.shards);  // before the shards are opened: opening a FIFO may block
     Shards shards = openShards(o.shards);
     RunFacts facts = mergedFacts(shards, o.commandLine);
     const int threads = threadsOf(o.threads);
@@ -72,8 +104,8 @@
     sub->add_flag("--quiet", options.quiet, "No summary on standard error");
     sub->callback([&run, command] {
         MergeOptions& o = *command;
-        if (o.prefix.empty() || o.prefix.back() == '/')
-            throw CLI::ValidationError("--output", "give a file name prefix such as run1 or dir/run1");
+        const std::string fault = prefixFault(o.prefix);
+        if (!fault.empty()) throw CLI::ValidationError("--output", fault);
         o.version = programVersion();
         o.commandLine = commandLine();
         run = [command] { return runMerge(*command); };
